The redefinition screen tests compare the binding lists of all virtual keys in the test of a capture that gives up. They should also confirm that a caught key moves from one virtual key to another without disturbing any other key's bindings. Keys pressed with no capture under way must also bind nothing, both while the cursor walks the rows and while test mode runs. A stray binding change would silently damage a player's controls, so a failure should say which virtual key differs and at what point. No existing check may be weakened.

The screen has one job that matters to a player's controls: it changes bindings when a key is caught, and at no other time. The test of a capture left alone takes this seriously. It copies the list from Bindings for each virtual key into a local array, and after the give-up and an F5 tap it compares every list with its copy. That comparison is written out inside one test, so no other test can use it.

The check that closes the test before TheCursorWrapsRowsAndStopsColumns asks a narrower question, namely whether F5 is bound to VkStart and to no other key. Suppose a faulty catch also emptied VkRight's list. Bound(VkRight, GLFW_KEY_F5) would be false, vk == VkStart would be false for VkRight too, and that check would pass. It follows F5 alone and says nothing about the other codes a key holds. A comparison of whole lists would fail for VkRight, because an empty list would meet the codes recorded earlier.

So I want the snapshot and the comparison in the fixture, beside Bindings and Bound. AllBindings returns one list per virtual key, and ExpectBindings compares the current lists with a given set. A comparison inside a shared function reports the line of that function, which would hide the calling step. I therefore pass a short text naming the moment and print it together with the virtual key's number. The give-up test then uses both functions and still compares all VirtualKeyCount lists, so it loses nothing.

I considered widening Bound or adding more single-code checks, but each of those needs the code to look for to be known in advance. Comparing the two whole snapshots with one EXPECT_EQ would also work, yet its failure would print sixteen lists and leave the reader to find the one that differs. Going key by key keeps the style of the present loop and points at the culprit.

For a catch, I move F5 between two keys rather than bind it once. F5 is caught for Up first, and the snapshot is taken after that, so I need no assumption about whether a default binding uses F5 or about what Up gives up for it. At that point Up's list starts with 294, the value of GLFW_KEY_F5. F5 is then caught for Left. SetKey is documented as taking the code from other keys, so the expected list for Up is the recorded one without its first entry, and the remaining codes stay in order.

Left is the one key whose full result I do not want to state. Catching a key may displace an older binding of Left, and I would be guessing at which one. The test checks that Left's list now starts with 294 and then copies Left's current list into the expectation, so only the other fifteen keys are really compared at that step. A comment has to say so, or the copy looks like a mistake.

For keys pressed outside a capture, the test puts the cursor on each row from -2 to 4 and taps F5 and then Down. No confirm key is involved, so the capture latch must read CaptureIdle after each row and the lists must match the snapshot. Next it returns to row -1, starts test mode with Z, taps F5 and compares again. If test mode wrongly bound F5, some key's list would gain 294 and the comparison would name that key. Today no check around test mode would show this, since the end of the existing test looks only at TestTimer and RedefRow.

One edge needs care in the last step: the comparison means little if test mode never started. I require TestTimer to be above 0 after the F5 tap, which is looser than an exact count but sufficient here. The new checks rest on SetKey's documented behaviour and on what the screen already does with F5 and confirm, so they should hold for the program as it stands. No include is needed, because the lists are vectors of int and the file already uses std::vector.

@@ -52,6 +52,18 @@
       if (ThisGame.KeyValue(vk, row) != 0) codes.push_back(ThisGame.KeyValue(vk, row));
     }
     return codes;
+  }
+  // The lists of all virtual keys, indexed by key, to compare with a later state.
+  static std::vector<std::vector<int>> AllBindings() {
+    std::vector<std::vector<int>> lists;
+    for (int vk = 0; vk < VirtualKeyCount; vk++) lists.push_back(Bindings(vk));
+    return lists;
+  }
+  // Compares key by key, so a failure names the key that differs and the moment it was checked.
+  static void ExpectBindings(const std::vector<std::vector<int>>& want, const char* when) {
+    for (int vk = 0; vk < VirtualKeyCount; vk++) {
+      EXPECT_EQ(Bindings(vk), want[vk]) << "virtual key " << vk << " " << when;
+    }
   }
   static bool Bound(int vk, int code) {
     for (int c : Bindings(vk)) {
@@ -96,6 +108,21 @@
   }
 }
 
+TEST_F(RedefineScreen, ACatchMovesTheCodeAndLeavesTheOtherKeysAlone) {
+  StartCapture(1, 0); // Up
+  Tap(GLFW_KEY_F5);
+  std::vector<std::vector<int>> want = AllBindings();
+  ASSERT_EQ(want[VkUp].front(), GLFW_KEY_F5);
+  StartCapture(2, 0); // Left
+  Tap(GLFW_KEY_F5);
+  EXPECT_EQ(Bindings(VkLeft).front(), GLFW_KEY_F5);
+  // Up loses F5 and nothing else. What Left gives up for F5 is not checked here, so its list is
+  // taken as it is.
+  want[VkUp].erase(want[VkUp].begin());
+  want[VkLeft] = Bindings(VkLeft);
+  ExpectBindings(want, "after F5 moved from Up to Left");
+}
+
 TEST_F(RedefineScreen, TheCursorWrapsRowsAndStopsColumns) {
   struct Case {
     int row, col, key, wantRow, wantCol;
@@ -177,8 +204,7 @@
 
 TEST_F(RedefineScreen, ACaptureLeftAloneGivesUpAndBindsNothing) {
   StartCapture(1, 0);
-  std::vector<int> before[VirtualKeyCount];
-  for (int vk = 0; vk < VirtualKeyCount; vk++) before[vk] = Bindings(vk);
+  const std::vector<std::vector<int>> before = AllBindings();
   // StartCapture already ran three updates, so 356 more make 359: the timer reaches 0 on the last
   // waiting update and the next one gives up.
   for (int i = 0; i < 356; i++) Frame(); // 359 updates since it started
@@ -189,7 +215,7 @@
   // An F5 tap after the give-up must not bind, so every key's list is compared with its state
   // before the wait.
   Tap(GLFW_KEY_F5);
-  for (int vk = 0; vk < VirtualKeyCount; vk++) EXPECT_EQ(Bindings(vk), before[vk]) << vk;
+  ExpectBindings(before, "after the give-up");
 }
 
 TEST_F(RedefineScreen, TestModeLocksTheCursorForItsSixSeconds) {
@@ -206,6 +232,23 @@
   EXPECT_EQ(ThisGame.RedefRow, -2);
 }
 
+// F5 is tapped on every cursor row and again in test mode; without a capture it must not bind.
+TEST_F(RedefineScreen, KeysPressedOutsideACaptureBindNothing) {
+  const std::vector<std::vector<int>> before = AllBindings();
+  for (int row = -2; row <= 4; row++) {
+    ThisGame.RedefRow = row;
+    Tap(GLFW_KEY_F5);
+    Tap(GLFW_KEY_DOWN);
+    EXPECT_EQ(State(), CaptureIdle) << "row " << row;
+  }
+  ExpectBindings(before, "after walking the rows");
+  ThisGame.RedefRow = -1;
+  Tap(GLFW_KEY_Z);
+  Tap(GLFW_KEY_F5);
+  EXPECT_GT(ThisGame.TestTimer, 0) << "still in test mode";
+  ExpectBindings(before, "in test mode");
+}
+
 TEST_F(RedefineScreen, SaveLeavesForTheOptionsWithEveryLatchSet) {
   // Enter on row -2 leaves at once, and the capture latch is put into CaptureWaitRelease while the
   // Enter is still held.
